Several animation frame checks take an entry of a frame without making sure that the frame holds it. If the frame table ever comes out short, these tests read past the end of a vector and may crash the run, when they should say which frame is wrong. A surplus entry goes unnoticed in some of the same checks. A frame with an unexpected number of entries should be reported as an ordinary test failure naming the frame, and the test should carry on safely. The saved-state test should also leave no file in the temporary folder when it stops early.

The fixture's `Frame` returns whatever entries the animation produces for a frame, and that may be an empty vector. Several checks index the result at once, for example `Frame(f)[0].x` in the loop of the `Rep` test. While the frame table is right this works. When the table is wrong, which is the case these tests exist for, `operator[]` on a short vector is undefined behaviour, so the test can crash or compare garbage.

The cross-fade test has a subtler form of the same mistake. Its `alphas` lambda does state that the frame has two entries, but it states it with `EXPECT_EQ`, which records a failure and continues. The next statement then reads `frame[0]` and `frame[1]` regardless. An `ASSERT_EQ` cannot simply take its place, because the fatal assertions of GoogleTest need a function returning void and this lambda returns a pair.

Take frame 12 in the `Rep` test, where the expected centre is 100 - 40 + 5 = 65. If that frame came back empty, the present line would read element 0 of an empty vector, most likely through a null pointer, and the process would probably die without naming the frame. With the new lines, the count check fails with "entries in frame 12", `x` is 0 and is reported as different from 65, and the loop goes on to frames 13 and 14.

For the cross-fade, take frame 3, where the expected pair is 185 and 52. If only the old picture were present, the present lambda would record the wrong size and then read a second entry that does not exist. Under the new lines the second entry is blank, so its alpha is 0 and the pair compares as 185 and 0 against 185 and 52. Both the cause and its effect are then readable in the output.

I want one place that knows how to do this, so I give the fixture `Entries(frame, count)`. It fetches the frame, expects exactly `count` entries with the frame number in the message, and resizes the vector to `count` before returning it. `FrameEntry` is an aggregate without default member initialisers, so `resize` value-initialises the added elements: numbers are zero, the picture pointer is null and the string views are empty. A small `Only(frame)` on top of it serves the many frames that hold a single picture.

The alternative is an `ASSERT_EQ` on the size before each access, which the check of frame 4 without `Morph` already does. That is sound in a test body, and I leave that check as it is. Repeating it everywhere would cost a local vector and an assertion per access, though, and it does not work in the lambda. It would also end a loop at its first bad frame, whereas seeing whether one frame or all five are wrong is useful when diagnosing an interpolation error. Using `at(0)` would avoid the undefined read, but it would end the test with an exception that does not mention the frame.

Expecting an exact count also makes these checks stricter. Today `Frame(5)[0].x` in the path test passes even if a second, stray entry follows the first. Each key there holds one actor with the same picture throughout, so one entry is the right number. The same is true of the looping animation, of the saved-state animation, and of frame 11 in the cross-fade test, where only the last key is left to draw.

A blank entry could agree with a check by accident: the saved-state test expects pattern 0 before loading, and a blank entry has pattern 0 too. That does not hide anything, because the count check has already failed the test by then. The comment on the helper says that a wrong number fails the test, so nobody should take the filler for a real result.

Lifetime needs a little care. `actorId` and `pictureName` are `std::string_view`, and they probably point into storage that the frame table owns. Copying a `FrameEntry` out of the temporary vector in `Only` is therefore fine, but the copy should not be used for its names after the next `Rebuild`. I say so in the comment. The places I switch over use the entry at once, or before the next rebuild, so none of them is affected.

The saved-state test has a related problem when it stops early. It writes its file straight into the system's temporary folder and removes it only after `LoadState`, so a failed `ASSERT_EQ` on the pattern, or a crash on the unguarded index just before, leaves the file behind. The picture store's host already owns a fresh temporary folder that is deleted when the fixture goes away. Putting `anim.sav` there cleans up on every normal exit from the test, including a failed assertion. Because that folder is created with a unique name, the process id is no longer needed to keep parallel runs apart, and the `unistd.h` include goes with it.

The helper deserves its own test, since its failing branch would otherwise never run while everything is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. With one key of count 0 and one actor there is a single frame. Asking frame 0 for two entries must report a failure, keep `Car` first and give a blank second entry.

The same test should cover the two other ways to be wrong. Frame 1 lies past the table, so `Only(1)` must report a failure and return a blank entry, which is the empty-vector case that matters most. Asking frame 0 for no entries must report the surplus and return an empty vector. The expected positions, alphas, patterns and names in the existing checks keep their values; what changes is how the entry behind each of them is obtained.

@@ -1,7 +1,7 @@
 // Frame tables of animations: straight motion between keys, the last key standing still,
 // looping back to the first key, cross-fades, direction patterns, which actors move together
 // and which follow a smooth path, and what scripts read of the current frame.
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <limits>
@@ -52,6 +52,18 @@
     anim->Frames().Frame(frame, entries);
     return entries;
   }
+  // The entries of a frame that is to hold exactly count of them. Any other number fails the test,
+  // and the result is then cut or filled with blank entries, so that a check can index it up to
+  // count without reading past its end.
+  std::vector<FrameEntry> Entries(std::int32_t frame, std::size_t count) {
+    std::vector<FrameEntry> entries = Frame(frame);
+    EXPECT_EQ(entries.size(), count) << "entries in frame " << frame;
+    entries.resize(count);
+    return entries;
+  }
+  // The entry of a frame that is to hold a single picture. Its names are views, good until the
+  // next Rebuild.
+  FrameEntry Only(std::int32_t frame) { return Entries(frame, 1)[0]; }
   // Reads an int or float variable as a double. An unknown name fails the expectation and yields
   // 0.
   double Read(const std::string& name) {
@@ -99,7 +111,9 @@
   Actor(*Key(4), "Car", "a.bmp", 100);
   anim->Rep = true;
   anim->Rebuild();
-  for (std::int32_t f = 10; f < 15; ++f) EXPECT_DOUBLE_EQ(Frame(f)[0].x, 100 - 20.0 * (f - 10) + 5);
+  for (std::int32_t f = 10; f < 15; ++f) {
+    EXPECT_DOUBLE_EQ(Only(f).x, 100 - 20.0 * (f - 10) + 5) << f;
+  }
   anim->SetFramePos(14);
   anim->Active = true;
   anim->Process();
@@ -153,8 +167,7 @@
   next->SetScale(2);
   anim->Rebuild();
   const auto alphas = [this](std::int32_t f) {
-    const std::vector<FrameEntry> frame = Frame(f);
-    EXPECT_EQ(frame.size(), 2u);
+    const std::vector<FrameEntry> frame = Entries(f, 2);
     return std::pair{frame[0].colour >> 24, frame[1].colour >> 24};
   };
   EXPECT_EQ(alphas(0), std::pair(200u, 0u));
@@ -162,7 +175,7 @@
   EXPECT_EQ(alphas(5), std::pair(175u, 87u)) << "T 223/255 and P 223/255 at half";
   EXPECT_EQ(alphas(7), std::pair(105u, 92u));
   EXPECT_EQ(alphas(10), std::pair(0u, 100u));
-  const std::vector<FrameEntry> frame = Frame(4);
+  const std::vector<FrameEntry> frame = Entries(4, 2);
   EXPECT_DOUBLE_EQ(frame[0].x, 5.0) << "the old picture stands at its key";
   // Picture names come back upper case.
   EXPECT_EQ(frame[0].pictureName, "A.BMP");
@@ -177,7 +190,31 @@
   anim->Rebuild();
   ASSERT_EQ(Frame(4).size(), 1u) << "without Morph the picture switches at the next key";
   EXPECT_EQ(Frame(4)[0].colour >> 24, 200u);
-  EXPECT_EQ(Frame(11)[0].pictureName, "B.BMP");
+  EXPECT_EQ(Only(11).pictureName, "B.BMP");
+}
+
+// The fixture's own reading of frames: a frame with another number of entries than wanted is one
+// reported failure, and the result can still be indexed up to the wanted number.
+TEST_F(AnimFrames, AWrongNumberOfEntriesIsReportedAndNotReadPast) {
+  Actor(*Key(0), "Car", "a.bmp", 0);
+  anim->Rebuild();
+  std::vector<FrameEntry> entries;
+  EXPECT_NONFATAL_FAILURE(entries = Entries(0, 2), "entries in frame 0");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].actorId, "Car") << "the entry that exists keeps its place";
+  EXPECT_EQ(entries[1].picture, nullptr) << "the missing one is blank";
+  EXPECT_TRUE(entries[1].actorId.empty());
+
+  // Frame 1 lies past the end of the table and has no entries.
+  FrameEntry entry = Only(0);
+  EXPECT_EQ(entry.actorId, "Car");
+  EXPECT_NONFATAL_FAILURE(entry = Only(1), "entries in frame 1");
+  EXPECT_EQ(entry.picture, nullptr);
+  EXPECT_TRUE(entry.actorId.empty());
+
+  // More entries than wanted are a failure too.
+  EXPECT_NONFATAL_FAILURE(entries = Entries(0, 0), "entries in frame 0");
+  EXPECT_TRUE(entries.empty());
 }
 
 // With one frame, the fade is already at its end: the old alpha is 0 and the new one full.
@@ -227,15 +264,15 @@
   anim->Key = 3;
   Actor(*Key(0), "", "a.bmp", 0)->SetAnim(-1);
   anim->Angle = 100;
-  // The process id keeps the file apart from those of other test processes running at once.
-  const auto file = std::filesystem::temp_directory_path() / ("oxplayer-anim-" + std::to_string(getpid()) + ".sav");
+  // The picture store's temporary folder is this test's own and is removed with the fixture, so
+  // the file does not outlive a test that stops early.
+  const std::filesystem::path file = pictures.host.temp.path() / "anim.sav";
   ASSERT_TRUE(scene::SaveState(root, file));
   anim->Angle = 0;
   anim->Rebuild();
-  ASSERT_EQ(Frame(0)[0].pattern, 0);
+  ASSERT_EQ(Only(0).pattern, 0);
   scene::LoadState(root, file);
-  std::filesystem::remove(file);
-  EXPECT_EQ(Frame(0)[0].pattern, 4) << "built from the restored Angle of 100 degrees";
+  EXPECT_EQ(Only(0).pattern, 4) << "built from the restored Angle of 100 degrees";
   EXPECT_FALSE(scene::IsReadingRecords());
 }
 
@@ -246,19 +283,19 @@
   Actor(*Key(9), "Car", "a.bmp", 0);
   Actor(*Key(9), "CAR", "a.bmp", 100);
   anim->Rebuild();
-  EXPECT_DOUBLE_EQ(Frame(5)[0].x, 55.0) << "one knot per spelling: no path, a straight line";
+  EXPECT_DOUBLE_EQ(Only(5).x, 55.0) << "one knot per spelling: no path, a straight line";
 
   Actor(*Key(0), "Car", "a.bmp", 40);
   anim->Rebuild();
   // Car's knots at centres 5 and 45 lie 20 frames apart, so Car moves 2 pixels per frame.
-  EXPECT_DOUBLE_EQ(Frame(5)[0].x, 5 + 2.0 * 5) << "Car follows its path through 5 and 45";
+  EXPECT_DOUBLE_EQ(Only(5).x, 5 + 2.0 * 5) << "Car follows its path through 5 and 45";
   // CAR goes from centre 105 to Car's 45 over the second key's 10 frames, which is 6 pixels per
   // frame.
-  EXPECT_DOUBLE_EQ(Frame(15)[0].x, 100 - 6.0 * 5 + 5) << "CAR moves straight toward Car";
+  EXPECT_DOUBLE_EQ(Only(15).x, 100 - 6.0 * 5 + 5) << "CAR moves straight toward Car";
 
   static_cast<TOxImage*>(anim->Children()[0]->Children()[0].get())->Interpol = false;
   anim->Rebuild();
-  EXPECT_DOUBLE_EQ(Frame(5)[0].x, 55.0) << "an image may keep to straight lines";
+  EXPECT_DOUBLE_EQ(Only(5).x, 55.0) << "an image may keep to straight lines";
 }
 
 // Unnamed actors stand still. Dog is absent from the next key and Cat's picture is missing, so
